When NVRAgetgencons64 refuses a call because the operand column buffer is too small, it sets the column count but leaves the constant count untouched. A caller that then enlarges its buffers from the two counts reads a stale or uninitialised value for the constants, or has to fail a second time to learn it. The message does not say which of the two lists was short either. A call refused over a buffer size should report the needed size of both lists, and its message should say whether the operand columns or the constants caused the refusal.

NVRAgetgencons64 returns two variable-length lists, the operand columns and the constants, each with its own capacity and count argument. Today it calls sparseSizes for the columns and returns at once if that fails, and only then calls sparseSizes for the constants. Since sparseSizes is what writes the count, a refusal over maxcols means that *nvals is never written. The comment above the function says the two lists are sized independently, but on this path the constants depend on the columns having passed.

This matters because the count is the useful part of a size refusal. The convention in nvra.h for sparse getters is NVRA_RC_RANGE with the count set to the number needed, so a caller may try with the buffers it has, enlarge them from the counts and call again. Here one of the two counts cannot be trusted after a failure, and nothing in the return code tells the caller so.

Take one constraint with three operand columns and two constants, read with maxcols 1 and maxvals 1. Now the call returns NVRA_RC_RANGE with *ncols equal to 3, and *nvals keeps whatever it held before. If the caller guards against that and enlarges only the column buffer, the next call fails again, this time for the constants, with *nvals equal to 2. With the new behaviour the first call already leaves 3 and 2 in the counts, so the second call can succeed.

The message has a related weakness. Both checks pass the same fn, so the text is "NVRAgetgencons64: the buffers hold 1 coefficients but 3 are needed" whichever list is meant. I give sparseSizes a label that holds the function name and the list, so the same case reads "NVRAgetgencons64 (operand columns): the buffers hold 1 coefficients but 3 are needed". The rest of the sentence still comes from sparseSizes, which other getters share, so I leave that helper and its wording alone.

The tempting small fix is to run both sparseSizes calls and return the first non-zero code afterwards. That goes wrong when both lists are short: each refusal goes through probError, which sets the problem's last error, so the message would describe the constants while the caller was meant to hear about the columns first. I therefore separate the two steps. Every count is written first, then the capacities are checked in order, and the first refusal ends the call. The code and the message then always belong to the same list, and the columns still take precedence.

I put this into a small helper, sizeParts, which takes a PartSizes record per list. The record keeps the total, the capacity, the count pointer and the resulting fill flag of one list together, which also replaces the pair of loose flags in the getter. The helper writes a count only when its pointer is given, because sparseSizes accepts a null count today. sparseSizes then writes the same total again, which is harmless. The braced list of records needs initializer_list, so I include that header directly.

A negative capacity takes the same route: sparseSizes refuses it with NVRA_RC_INVALID after setting its count, so a negative maxcols will now also leave *nvals set, and its message carries the list's label. A call that fails checkRange still returns before any sizing, so the counts are not written there. The size query with null arrays and zero capacities, followed by a call with full buffers, is how the test helper uses this getter, and it gets the same counts and entries as before. No offsets or entries are written on a refusal, because fillParts runs only after sizeParts has succeeded.

A test should preset both counts to a sentinel such as -1 and use the constraint above. With only maxcols short, with only maxvals short and with both short, it should expect NVRA_RC_RANGE and counts of 3 and 2. It should also check that the message names the operand columns in the first and third case and the constants in the second. A further call with null count pointers and sufficient buffers should still succeed and fill both lists.

@@ -2,6 +2,7 @@
 // columns and constants), kept as the caller gave them; the solver reformulates them.
 #include "store/store.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace nvra {
@@ -229,6 +230,30 @@
     return total;
 }
 
+// One of the part lists that a getter returns: its total over the range and what the caller
+// passed for it. sizeParts sets fill when the entries are wanted.
+struct PartSizes {
+    const char *label; // the function and the list, for messages
+    int64_t total;
+    bool wanted; // the caller gave an array for the entries
+    int64_t capacity;
+    int64_t *count; // may be null
+    bool fill = false;
+};
+
+// Sizes the part lists of one call. Every count is set before any capacity is checked, so a call
+// refused for one list still tells the caller what the others need. The first list refused gives
+// the error.
+int sizeParts(NVRAprob prob, std::initializer_list<PartSizes *> lists) {
+    for (const PartSizes *p : lists)
+        if (p->count) *p->count = p->total;
+    for (PartSizes *p : lists)
+        if (int rc = sparseSizes(prob, p->label, p->total, p->wanted, p->capacity, p->count,
+                                 p->fill))
+            return rc;
+    return 0;
+}
+
 } // namespace
 
 // A negative colMap entry counts as a column being removed. Any piecewise-linear or general
@@ -321,7 +346,8 @@
 }
 
 // Columns and constants are sized and filled independently, each with its own capacity, count and
-// fill flag. A call can therefore fetch one list without room for the other.
+// fill flag. A call can therefore fetch one list without room for the other. A call refused for
+// the capacity of one list still sets both counts, and the error names the list.
 int NVRAgetgencons64(NVRAprob prob, int type[], int resultant[], int64_t colstart[], int colind[],
                      int64_t maxcols, int64_t *ncols, int64_t valstart[], double val[],
                      int64_t maxvals, int64_t *nvals, int first, int last) {
@@ -331,19 +357,17 @@
         const auto &gen = prob->model.gencons;
         auto cols = [](const GenCons &g) -> const std::vector<int32_t> & { return g.cols; };
         auto vals = [](const GenCons &g) -> const std::vector<double> & { return g.vals; };
-        bool fillCols, fillVals;
-        if (int rc = sparseSizes(prob, fn, partsTotal(gen, first, last, cols), colind != nullptr,
-                                 maxcols, ncols, fillCols))
-            return rc;
-        if (int rc = sparseSizes(prob, fn, partsTotal(gen, first, last, vals), val != nullptr,
-                                 maxvals, nvals, fillVals))
-            return rc;
+        PartSizes colSizes{"NVRAgetgencons64 (operand columns)",
+                           partsTotal(gen, first, last, cols), colind != nullptr, maxcols, ncols};
+        PartSizes valSizes{"NVRAgetgencons64 (constants)", partsTotal(gen, first, last, vals),
+                           val != nullptr, maxvals, nvals};
+        if (int rc = sizeParts(prob, {&colSizes, &valSizes})) return rc;
         for (int i = first; i <= last; ++i) {
             if (type) type[i - first] = gen[i].type;
             if (resultant) resultant[i - first] = gen[i].resultant;
         }
-        fillParts(gen, first, last, cols, colstart, colind, fillCols);
-        fillParts(gen, first, last, vals, valstart, val, fillVals);
+        fillParts(gen, first, last, cols, colstart, colind, colSizes.fill);
+        fillParts(gen, first, last, vals, valstart, val, valSizes.fill);
         return 0;
     });
 }
